Importing an iCalendar file ignores cancellations and changes to single days of a repeat. An event marked cancelled, or one in a calendar whose method is CANCEL, is written to the phone like a live one. When a file changes or cancels one day of a repeating event, the phone still shows that day in its old form, and the report does not say so. Cancelled events should stay out and be named in the report. The report should also tell which changed or cancelled days the phone still shows, and when a change meant for all later days was written for one day only.

The opening comment says that whatever cannot be carried over goes into a `TransferReport`. Two kinds of events break that promise on import. One is the event its organiser has called off. The other is the event that stands for a single day of somebody else's repeat. `EventImporter::Add` takes a title and a start, refuses the event when either is missing, and otherwise goes on to build a record.

Cancellation reaches a file in two ways. A VEVENT may carry `STATUS:CANCELLED`, or the whole VCALENDAR may carry `METHOD:CANCEL`, and then every event in it is a withdrawal. The loop in `AddCalendarEvents` hands each VEVENT to `importer.Add` and passes nothing about the calendar it came from. So even if `Add` looked at the status, it could not know the method. The result is a meeting in the phone that nobody will attend.

The second kind uses RECURRENCE-ID. A calendar program writes the repeating event once, and then writes another VEVENT with the same UID for each day that was moved, renamed or cancelled. The phone's record has one repeat code and no list of exceptions, so the old day cannot be taken out of the repeat. The code already admits this for EXDATE and RDATE with a line in the report, but a RECURRENCE-ID passes without a word.

Take a weekly event "Планёрка" from 20240610 at 10:00. A second VEVENT with its UID has RECURRENCE-ID 20240617T100000 and starts on 20240618 at 12:00, and a third, for 20240624, has `STATUS:CANCELLED`. Given enough free records and an otherwise empty table, today all three become records. The phone then rings on the 17th and the 18th, and shows the 24th twice, once from the repeat and once from the cancelled copy. The report mentions none of it.

With the new lines `Events` is still 3, because `item` is counted before any check, but only two records are written. The cancelled event is reported as "Планёрка (20240624)" with "событие отменено: не добавлено". The repeating event gets a line saying that the phone keeps days which the file changes or cancels, followed by "20240617, 20240624". The moved meeting on the 18th goes in as before, since it is a real appointment.

I put the warning on the repeating event rather than on the event that changes a day. An invitation for one day may arrive without its repeat, and then a warning on the changed day would be false, because no old copy lands in the phone. Only when the repeating event itself is translated do I know whether it got a repeat code, so `Add` can decide there what the record really shows.

That choice needs the changed days before the repeat is handled, and nothing guarantees their order in the file. So `NoteChangedDays` goes over all calendars first and fills `changedDays_`, a map from UID to the days. `AddCalendar` follows as a second pass. It covers several calendars in one file as well, for example a repeat in one and a `METHOD:CANCEL` for one of its days in the next. The file order of the events, which decides who gets the free slots, does not change.

A rule the phone does not know leaves `EventRepeat` at "0", so that record shows only its own day. Warning about 20240617 would then be wrong for a record that sits on 20240610. `KeptDays` therefore takes `repeats`, and for a record written once it keeps a changed day only if it equals the day of the start. If the first day itself was changed, the line is still told, because the old form really is in the phone.

I considered leaving out such a once-written record when its only day has been replaced. By then the report may already say that the event was written once, and the importer would contradict itself. A line that tells the user which day to check is more modest and stays true. For the same reason I do not split a repeat into single records around its exceptions, which would use up free records quickly and would need an end for repeats that have none.

A RECURRENCE-ID can also carry `RANGE=THISANDFUTURE`, which means that the change holds from that day on. The day is then stored with " и далее" after it, so the repeat's line reads "20240617 и далее". The changing event, if it was written without a repeat code, gets a line of its own that only this day was written. The comparison with the start uses just the first eight characters, so the added words do not disturb it.

Days are compared as the file writes them, through `FileDay`, which is the same eight digits that already stand after the title in a report entry. The usual form gives RECURRENCE-ID and DTSTART in the same zone, so equal days match. A file that writes one in UTC and the other in a zone could differ by a day near midnight. That affects the check for a record written once, and otherwise only which day is named, which I accept for a report text.

The cancellation check comes before the checks for title and start. Withdrawals often carry little beyond the UID, and "нет названия" would hide the real reason. Because of this, the fallback name "событие N" has to be ready earlier, so it moves up to where `who` is built. The entry for a missing title keeps its text: `who` could only be empty there when both title and start were missing, and in that case it becomes the same fallback.

A cancelled event returns before its key is put into `held_`, so it is neither added nor counted as a duplicate, and it cannot hide a live event with the same fields. It also does not remove a record that the phone already holds, since this import only fills free slots. A repeat with very many changed days could make one report line unreadable, so the text names five days and then gives the number of the others.

Tests should pin down the example above, with `Added` at 2 and both report entries, and repeat it with the changing events placed before the repeat. They should cover `METHOD:CANCEL` without any STATUS, a changed day whose repeat is absent from the file and so gives no warning, and an unknown rule with a changed day other than the first. A `THISANDFUTURE` change and a repeat with six changed days complete the set. An import without any of these properties should give the same counts and report as now.

@@ -2,9 +2,10 @@
  * Exports the phone's datebook records as iCalendar text and imports events from such text, using
  * libical. On export, RecordEvent turns each used record's quoted fields into a VEVENT: a UCS2 hex
  * title, a "mm-dd-yyyy" date, "hh:mm" times, a duration in minutes, a repeat code and an alarm. On
- * import, each VEVENT goes to an EventImporter, which translates it back, skips records already
- * held and writes the rest into free slots of the table. Whatever cannot be carried over goes into
- * a TransferReport, keyed by record number or event index, rather than stopping the transfer.
+ * import, each VEVENT goes to an EventImporter, which translates it back, skips cancelled events
+ * and records already held and writes the rest into free slots of the table. Whatever cannot be
+ * carried over goes into a TransferReport, keyed by record number or event index, rather than
+ * stopping the transfer.
  */
 #include "datebook/DatebookCalendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -322,6 +324,32 @@
   return std::nullopt;
 }
 
+constexpr size_t kFileDayLength = 8;
+
+// The day of a time as the file writes it, "yyyymmdd": the start of its iCalendar form.
+std::string FileDay(const icaltimetype& t) {
+  return std::string(icaltime_as_ical_string(t)).substr(0, kFileDayLength);
+}
+
+// Whether the event's own STATUS says that it was called off.
+bool Cancelled(icalcomponent* event) {
+  icalproperty* p = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+  return p && icalproperty_get_status(p) == ICAL_STATUS_CANCELLED;
+}
+
+// Whether the calendar was sent to withdraw its events; they need no STATUS of their own then.
+bool CancelsEvents(icalcomponent* calendar) {
+  icalproperty* p = icalcomponent_get_first_property(calendar, ICAL_METHOD_PROPERTY);
+  return p && icalproperty_get_method(p) == ICAL_METHOD_CANCEL;
+}
+
+// Whether the event changes one day of a repeat together with all the days after it.
+bool ChangesLaterDays(icalcomponent* event) {
+  icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+  icalparameter* range = p ? icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER) : nullptr;
+  return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 class EventImporter {
  public:
   // Keys of the records already in the table are collected first, so an event the phone already
@@ -332,6 +360,11 @@
     }
   }
 
+  // Remembers which days of which repeats the calendar's events change or cancel. It is called for
+  // every calendar of the file before any event is added, since such an event may stand before
+  // the repeat it belongs to.
+  void NoteChangedDays(icalcomponent* calendar);
+  void AddCalendar(icalcomponent* calendar);
   void Add(icalcomponent* event);
   CalendarImport Outcome() {
     // Events that found no free record are reported once, as a total, under kNoRecord. out_ is
@@ -360,12 +393,67 @@
     return next_ < kDatebookRecords ? next_ : -1;
   }
 
+  // The changed or cancelled days that the event's record shows in their old form all the same,
+  // as the report names them; empty when there are none.
+  std::string KeptDays(icalcomponent* event, const icaltimetype& dtstart, bool repeats) const;
+
+  // A report line names this many days and only counts the rest.
+  static constexpr size_t kMostDaysNamed = 5;
+
   DatebookTable& table_;
+  // By UID, the days of a repeat that other events of the file change or cancel.
+  std::map<std::string, std::set<std::string>> changedDays_;
+  // Set while the events of a calendar with METHOD:CANCEL are handled.
+  bool cancelling_ = false;
   std::set<std::string> held_;
   int next_ = 0;
   int missing_ = 0;
   CalendarImport out_;
 };
+
+void EventImporter::NoteChangedDays(icalcomponent* calendar) {
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    const char* uid = icalcomponent_get_uid(e);
+    const icaltimetype day = icalcomponent_get_recurrenceid(e);
+    if (!uid || icaltime_is_null_time(day)) continue;
+    changedDays_[uid].insert(FileDay(day) + (ChangesLaterDays(e) ? Tr(" и далее") : ""));
+  }
+}
+
+void EventImporter::AddCalendar(icalcomponent* calendar) {
+  cancelling_ = CancelsEvents(calendar);
+  // Events are imported in file order, and that order decides which ones take the free slots
+  // when the table runs out.
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    Add(e);
+  }
+}
+
+std::string EventImporter::KeptDays(icalcomponent* event, const icaltimetype& dtstart,
+                                    bool repeats) const {
+  const char* uid = icalcomponent_get_uid(event);
+  // An event with a RECURRENCE-ID is itself the change, not the repeat that is changed.
+  if (!uid || !icaltime_is_null_time(icalcomponent_get_recurrenceid(event))) return "";
+  const auto found = changedDays_.find(uid);
+  if (found == changedDays_.end()) return "";
+  const std::string first = FileDay(dtstart);
+  std::string text;
+  size_t named = 0, more = 0;
+  for (const std::string& day : found->second) {
+    // A record written once shows the day of its start and no other.
+    if (!repeats && day.compare(0, kFileDayLength, first) != 0) continue;
+    if (named == kMostDaysNamed) {
+      ++more;
+      continue;
+    }
+    text += (named > 0 ? ", " : "") + day;
+    ++named;
+  }
+  if (more > 0) text += Tr(" и ещё ") + std::to_string(more);
+  return text;
+}
 
 void EventImporter::Add(icalcomponent* event) {
   // item counts every event handed in, added or not, and names it in the report.
@@ -377,16 +465,21 @@
   const icaltimetype dtstart = icalcomponent_get_dtstart(event);
   std::string who = title.text;
   if (!icaltime_is_null_time(dtstart)) {
-    // The first eight characters of the start's iCalendar form are its date digits; they make the
-    // report entry recognisable.
-    who += " (" + std::string(icaltime_as_ical_string(dtstart)).substr(0, 8) + ")";
-  }
+    // The day of the start makes the report entry recognisable.
+    who += " (" + FileDay(dtstart) + ")";
+  }
+  if (who.empty()) who = Tr("событие ") + std::to_string(item + 1);
   TransferReport& report = out_.Report;
+  // This comes before the other checks, since a cancellation may lack a title or a start and the
+  // report should give the real reason.
+  if (cancelling_ || Cancelled(event)) {
+    report.Add(item, who, Tr("событие отменено: не добавлено"));
+    return;
+  }
   // A title left empty by fitting, such as one made only of blanks or of characters above the
   // plane, refuses the event.
   if (title.text.empty()) {
-    report.Add(item, who.empty() ? Tr("событие ") + std::to_string(item + 1) : who,
-               Tr("нет названия: не добавлено"));
+    report.Add(item, who, Tr("нет названия: не добавлено"));
     return;
   }
   if (icaltime_is_null_time(dtstart)) {
@@ -447,6 +540,17 @@
       icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY)) {
     report.Add(item, who, Tr("исключения и добавочные даты повтора не переносятся"));
   }
+  // The phone cannot leave a day out of a repeat, so days that other events of the file change or
+  // cancel stay in the record and are named.
+  const bool repeats = r[EventRepeat] != "0";
+  const std::string kept = KeptDays(event, dtstart, repeats);
+  if (!kept.empty()) {
+    report.Add(item, who,
+               Tr("в телефоне остаются и дни, изменённые или отменённые в файле: ") + kept);
+  }
+  if (!repeats && ChangesLaterDays(event)) {
+    report.Add(item, who, Tr("изменение касается и следующих дней повтора: записан только этот"));
+  }
 
   // The key is recorded before room is looked for. So a second copy of an event that did not fit
   // counts as a duplicate, not as missing, and a repeat within the same file is caught the same
@@ -503,14 +607,8 @@
     // nothing.
     calendars.push_back(root.get());
   }
-  for (icalcomponent* calendar : calendars) {
-    // Events are imported in file order, and that order decides which ones take the free slots
-    // when the table runs out.
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-      importer.Add(e);
-    }
-  }
+  for (icalcomponent* calendar : calendars) importer.NoteChangedDays(calendar);
+  for (icalcomponent* calendar : calendars) importer.AddCalendar(calendar);
   return importer.Outcome();
 }
 
